The sweat-wiping loop in removedrops mixes fading the drops with manual index handling. The index must advance on some paths and stay put on another, and a flag carries the end of the wipe out of the loop. One misplaced increment would skip a drop or hang the loop. Make the pass over the drops simpler to follow, with wiping, progress and the finish behaving exactly as today.

removedrops does two jobs in one loop. It takes kWipeStep off the opacity of each drop under the towel, and it also manages the position in drops_ while elements disappear from it. The for statement has no increment, so a drop that is skipped and a drop that is only partly faded each need their own `++i; continue;`. A drop that reaches 0 must leave the index alone, because the next drop slides into its slot. The flag `wiped` is then set inside the loop and read after it to decide whether sweatDone runs. None of this is wrong today, but three paths have to agree on the index, and two comments exist mainly to explain that bookkeeping.

What the loop really does is erase the drops that this call has wiped off, and std::erase_if says that directly. The predicate fades a drop and answers whether it is now gone, and the library closes the gaps. The defaulted comparison operators in the engine's geometry types already require C++20, so the function is available, and I include <vector> because that header declares it. I considered two separate passes, one that fades and one that erases everything at opacity 0. That would also erase a drop that was already at 0 before the call, which the present loop deliberately leaves alone. Walking the list backwards would avoid the sliding slot but keep the index and the flag.

A predicate with side effects needs some care. For a vector, erase_if applies the predicate exactly once per element, so no drop loses two steps in one call. The drop is still held by its RefPtr in the list while the predicate runs, so removeFromParent cannot free it too early. sweatDone has to stay outside the predicate and run only once the list is settled. The finish condition becomes a non-zero erase count together with an empty list. With a list that is already empty the count is 0, so sweatDone does not run a second time. The comment above the function describes the old flag, so it has to change as well.

Take three drops under the towel with opacities 3, 255 and 3, and a step of 3. The present loop erases the first without advancing, fades the second to 252 and advances, then erases the third. One drop is left, wipeProgress has grown by 9 and `wiped` is false. With erase_if the same drop is left at 252, the progress also grows by 9, and the count is 2 with a list that is not empty, so sweatDone does not run. If a single drop at 3 is left under the towel, both forms erase it and call sweatDone once.

A test should pin down neighbouring drops that vanish in the same call, since that is where index handling goes wrong. It should also check that a drop outside the towel's box keeps its opacity, that the progress grows by one step per faded drop, and that another call on an empty list does not start the finish again. dragTowel runs while the towel is in hand and the finger moves, so that last case probably matters in play too.

@@ -1,5 +1,7 @@
 // The towel that wipes the sweat, the stethoscope that listens to the heart
 // and the cream rubbed into the sore spot.
+#include <vector>
+
 #include "kit/Actions.h"
 #include "kit/Sound.h"
 #include "kit/Touches.h"
@@ -54,35 +56,26 @@
 }
 
 // Takes one step off each drop under the towel per call, so wiping advances with finger moves, not
-// with time. With the list already empty the loop is skipped and wiped stays false, which keeps
+// with time. With the list already empty nothing is erased and the count stays 0, which keeps
 // sweatDone from running twice.
 void MotherCareScene::removedrops(Vec2) {
     const engine::Rect towel = nodes_.towel->boundingBox();
-    bool wiped = false;
-    for (size_t i = 0; i < drops_.size();) {
-        engine::Sprite* drop = drops_[i];
+    // Asked once for each drop; true takes the drop off the list.
+    const auto wipedOff = std::erase_if(drops_, [&](const engine::RefPtr<engine::Sprite>& drop) {
+        // A drop already at 0 is skipped because a further step of 3 would wrap round to 253.
+        if (drop->opacity() == 0) return false;
         // Drops sit in the body's space, so their positions are converted before the test against
-        // the towel's box. A drop already at 0 is skipped because a further step of 3 would wrap
-        // round to 253.
-        if (drop->opacity() == 0 || !towel.containsPoint(nodes_.body->convertToWorldSpace(drop->position()))) {
-            ++i;
-            continue;
-        }
+        // the towel's box.
+        if (!towel.containsPoint(nodes_.body->convertToWorldSpace(drop->position()))) return false;
         drop->setOpacity(fadedBy(drop->opacity(), kWipeStep));
         state_.wipeProgress += kWipeStep;
-        if (drop->opacity() != 0) {
-            ++i;
-            continue;
-        }
+        if (drop->opacity() != 0) return false;
         // Gone from the face for good: a wiped drop leaves the body too, so the
         // sweat of every wish does not pile up under the next.
         drop->removeFromParent();
-        // The next drop slides into slot i, so the index must not advance here or that drop would
-        // be missed.
-        drops_.erase(drops_.begin() + static_cast<long>(i));
-        wiped = drops_.empty();
-    }
-    if (wiped) sweatDone();
+        return true;
+    });
+    if (wipedOff > 0 && drops_.empty()) sweatDone();
 }
 
 // Ends the wipe while the towel may still be in the hand, so it returns the tool itself.
